When the web server's configuration file does not configure, the server thread replaces it with a default one and the old content is lost. Someone who mistyped a setting by hand then finds a default file, with nothing left to compare or correct. Please keep what the rejected file held beside the configuration file, marked with the time and the number of the offending line. A missing or empty file, or one far too large to be a configuration, need not be kept. Keeping the copy must never stop the web pages from coming back.

When the first attempt to configure the server fails, `configure` writes a debug message with the path and the line that `maGetConfigErrorLine` gives, sleeps 100 ms and then tries one rebuild. The rebuild writes a default file over `kRmtConfPath`. Nothing on this path reads the old content first, so the only trace of the rejected file is the line number in the debug output. That is little help to whoever edited the file, because the line it refers to no longer exists.

Suppose `/mtd1/conf/httpd.conf` has forty lines and line 12 carries a misspelt directive. At present the thread prints "Config error on [/mtd1/conf/httpd.conf:12]", and after the rebuild the file holds only the default settings and the unit's own port, if one is stored. With the change, the same start also leaves `/mtd1/conf/httpd.conf.rejected`. It holds the forty lines followed by one more, such as "# 2024-05-01 12:00:00: rejected at line 12". The default file is still written and the second attempt still follows.

The obvious alternative is to rename the bad file out of the way before the rebuild. I decide against it because a failed rebuild would then leave no configuration file at all, and the code would need a second rename to undo the first. Reading the content into memory leaves the original where it is, so the rebuild finds the same file as today. The content is small, so holding it in a string for a moment costs little.

The order of the steps matters as well. The text has to be read before the rebuild, but I write the copy only after the rebuild and after the body limit is back in the new file. The configuration folder is probably on a small flash partition, and a copy written first could take the space that the default file needs. Getting the web pages back comes before keeping evidence. The price is that a power cut between the two writes loses the copy, which is no worse than today.

The line number has to match the copy. The body limit is put into the file before the server reads it, so the text I read after the failure is the text that the parser rejected. The copy may therefore show the recorder's own limit instead of the one someone typed, but line 12 in the message is line 12 in the copy. For the same reason the note goes at the end, since a heading at the top would shift every line. If the content does not end in a newline, one is added first so that the note stands on its own line.

There is one trap with repeated starts. If the default file does not configure either, the next start rejects that default file, and a plain copy would overwrite the hand-edited content with something nobody wrote. To prevent this, `keep_rejected` reads the configuration file again after the rebuild and does nothing when it equals the rejected text. In that case the rebuild has lost nothing. When the two differ, the newest rejected content replaces the older copy, so there is never more than one extra file.

A missing or empty file gives an empty string, and `keep_rejected` returns at once for that. An earlier copy therefore survives a later start that finds no usable file. This matters because `RMT_LimitRequestBody` leaves a missing file empty, so the failure that follows says nothing about what somebody wrote. A read error is treated the same way, because half a file would suggest that the rest had never been there.

The size needs a bound, since a damaged file could be any length. I set `kRejectedConfMax` to 65536 bytes, which is generous for a configuration file. The loop reads pieces of 1024 bytes and goes on while the text is no longer than the limit. A file of exactly 65536 bytes is read to its end and kept. A file of 70000 bytes stops the loop at 66560 bytes, is reported as too large to keep, and leaves no copy. Cutting it at the limit would save something, but a shortened copy could pass for the whole file.

The copy is written with `COM_AtomicWriteFile`, which the file already uses for the failure reason. It leaves either the old or the new file whole, so an interrupted write does not damage an earlier copy. If it returns an error, the reason goes to the debug output and `configure` carries on to its second attempt. `keep_rejected` returns nothing, so no failure in it can change the result of `configure`. I give the copy mode 0600, since only the person maintaining the unit needs it.

The note needs the same local time text that `stamp` prints during start-up. Instead of formatting it twice, I move the formatting into `time_text` and let `stamp` print the result. Its output keeps the form "[time] message". The time still comes from `CLK_Time`, so a test that pins the clock can predict the note exactly.

I do not add the new path to the header, because no other code needs it. The name is the configuration path with a suffix, so the copy follows the file if that path ever moves. The opening comment of the file should mention the copy, since somebody looking for lost settings is likely to start there. The comment above `configure` changes too, because rebuilding is no longer all that happens to a file that fails.

A test should start the web layer with a broken file and check that the copy begins with the broken text and ends with the note, while the configuration file holds the default. A second case should begin with an empty file and an existing copy, and check that the copy is untouched. The boundary at 65536 bytes deserves a case on each side. It is also worth making the copy's path unwritable, for example by putting a folder there, and checking that the server still comes up.

@@ -6,6 +6,9 @@
  * built. RMT_ReloadConfig and RMT_Destroy reach that runtime from other threads, so the pointers
  * to it change hands under server_mutex. RMT_Destroy raises bStop, ends the event loop, joins the
  * threads and destroys the locks last.
+ *
+ * A configuration file that does not configure is replaced by a default one. What it held is kept
+ * beside it, under the same name with kRejectedSuffix added.
  */
 #include "web/rmt_main.h"
 #include "web/rmt_upgrade.h"
@@ -53,6 +56,11 @@
 
 constexpr const char* kIfconfigFile = "/tmp/test_ifconfig";
 
+// Added to kRmtConfPath, this names the copy of the last configuration file that was rejected.
+constexpr const char* kRejectedSuffix = ".rejected";
+// A damaged file can have any length; one above this is not worth the space of a copy.
+constexpr size_t kRejectedConfMax = 65536;
+
 void collect(const char* piece, void* ctx) {
   if (piece) static_cast<std::string*>(ctx)->append(piece);
 }
@@ -92,14 +100,17 @@
   return 0;
 }
 
-void stamp(const char* what) {
+// The local time as the start-up messages and the rejected configuration file show it.
+std::string time_text() {
   const time_t now = CLK_Time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  printf("[%s] %s\n", text, what);
-}
+  return text;
+}
+
+void stamp(const char* what) { printf("[%s] %s\n", time_text().c_str(), what); }
 
 // Until the disk-request work comes, this thread only waits for the stop.
 int start_thread(pthread_t* thd, bool* up, void* (*fn)(void*), void* arg, const char* name) {
@@ -140,15 +151,57 @@
   return 0;
 }
 
-// Configures from the file; a file that fails is rebuilt once. 0 configured,
-// -1 left unconfigured.
+// The text of the configuration file, or "" when there is nothing to keep: the file is missing or
+// empty, cannot be read to its end, or is larger than kRejectedConfMax.
+std::string read_conf() {
+  std::string text;
+  FILE* f = ROOT_Fopen(kRmtConfPath, "r");
+  if (!f) {
+    COM_DBG("error read %s\n", kRmtConfPath);
+    return text;
+  }
+  char piece[1024];
+  size_t n;
+  while (text.size() <= kRejectedConfMax && (n = fread(piece, 1, sizeof piece, f)) > 0)
+    text.append(piece, n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed || text.size() > kRejectedConfMax) {
+    COM_DBG("%s: %s\n", kRmtConfPath, failed ? "read error" : "too large to keep");
+    text.clear();
+  }
+  return text;
+}
+
+// Writes the text of a rejected configuration file beside the rebuilt one. A failure is logged and
+// otherwise ignored, since the server can start without the copy.
+void keep_rejected(std::string text, int error_line) {
+  // Equal texts mean that a default file was rejected and rebuilt. Nothing is lost then, and a
+  // copy would overwrite the one that somebody may still need.
+  if (text.empty() || text == read_conf()) return;
+  // The note goes last, so that the line numbers of the copy are those of the rejected file.
+  if (text.back() != '\n') text += '\n';
+  text += "# " + time_text() + ": rejected at line " + std::to_string(error_line) + "\n";
+  const std::string path = std::string(kRmtConfPath) + kRejectedSuffix;
+  if (COM_AtomicWriteFile(path.c_str(), text.data(), text.size(), 0600) != 0)
+    COM_DBG("cannot write %s: %s\n", path.c_str(), strerror(errno));
+  else
+    COM_DBG("rejected configuration kept in %s\n", path.c_str());
+}
+
+// Configures from the file; a file that fails is rebuilt once and its old
+// text kept beside it. 0 configured, -1 left unconfigured.
 int configure(MaServer* server) {
   ROOT_Mkdir(kRmtDocRoot, 0755);
   // The limit has to be in the file before the server reads it, and it is written again below
   // because the rebuild replaces the file.
   RMT_LimitRequestBody(kRmtConfPath, kRmtBodyLimit);
   if (maConfigureServer(server, kRmtConfPath) >= 0) return 0;
-  COM_DBG("Config error on [%s:%d]\n", kRmtConfPath, maGetConfigErrorLine(server));
+  const int error_line = maGetConfigErrorLine(server);
+  COM_DBG("Config error on [%s:%d]\n", kRmtConfPath, error_line);
+  // Read before the rebuild replaces the file, but written out only after it, so that the copy
+  // cannot take the space the rebuilt file needs.
+  const std::string rejected = read_conf();
   CLK_SleepMs(100);
   // One rebuild is tried, not a loop, so a file that can never be configured cannot hold the
   // server thread here.
@@ -157,6 +210,7 @@
     return -1;
   }
   RMT_LimitRequestBody(kRmtConfPath, kRmtBodyLimit);
+  keep_rejected(rejected, error_line);
   if (maConfigureServer(server, kRmtConfPath) >= 0) return 0;
   // Ending the recorder here would stop recording at every start: the unit
   // records on without its web pages, and the server thread says so.
